In the layout tests, looking up a control that the snapshot never recorded quietly gives a rectangle of zeros. A before-and-after comparison with a misspelt name or an unrecorded button index can therefore pass without checking anything. Such a lookup should fail the test and say which control was asked for.

Snapshot::operator[] and at() both read the hash with places.value(), which returns a default-constructed TwipsRect when the key is missing. The members of TwipsRect default to 0, so a wrong name looks like a control at the origin with no size. The comment on Snapshot even describes this. It matters most in checks that something stayed where it was, because both snapshots then give the same zeros and the comparison holds for the wrong reason.

Take at(before, 9).left and at(after, 9).left. Button 9 is not among the recorded indices, so both are 0 today and EXPECT_FLOAT_EQ on them passes. With the new lookup each call adds a failure naming cmdInboxFiling(9), so the test fails even though 0 still equals 0. For at(before, 0), which is recorded, the same rectangle comes back as today and no failure is added.

I put the check in one member function, placeOf, and let both operator[] and at() go through it, since at() currently reads places directly and would otherwise keep the silent default. The function returns a value, so a fatal ASSERT cannot be used there, as it needs a void function. ADD_FAILURE works in any function and leaves the remaining checks of the test running. Throwing an exception would also fail the test, but it would hide the results of those later checks. After adding the failure I still return an empty rectangle, so the caller has something to compare. The failure location points into placeOf and not at the calling line, which is why the message has to carry the control's name.

The comments on Snapshot and snapshot() both promise a default rectangle, so they have to change too. Names that are recorded behave as before, so existing tests should stay green as long as they ask for recorded controls. To confirm the behaviour, it is enough to misspell one name temporarily in an unchanged-position check and see that the test fails with that name.

@@ -27,16 +27,25 @@
 // At 144 DPI a pixel is 10 twips, so the resize cases come out in whole pixels.
 constexpr double Dpi = 144;
 
-// Twips rectangles keyed by control name. Looking up a name that was never recorded yields a
-// default-constructed rectangle rather than failing, so a misspelt name compares against zeros.
+// Twips rectangles keyed by control name. Looking up a name that was never recorded fails the test,
+// so that a misspelt name cannot pass by comparing zeros with zeros.
 struct Snapshot
 {
     QHash<QString, ui::TwipsRect> places;
-    ui::TwipsRect operator[](const char* name) const { return places.value(QLatin1String(name)); }
+    ui::TwipsRect placeOf(const QString& name) const
+    {
+        const auto found = places.constFind(name);
+        if (found == places.constEnd()) {
+            ADD_FAILURE() << "The snapshot holds no place for " << name.toStdString();
+            return {};
+        }
+        return found.value();
+    }
+    ui::TwipsRect operator[](const char* name) const { return placeOf(QLatin1String(name)); }
 };
 
 // Records the named controls and the Inbox filing buttons 0 to 7 and 12 to 14. Buttons 8 to 11 are
-// left out, so at() for them returns a default rectangle.
+// left out, so at() for them fails the test.
 Snapshot snapshot(const frmMain& w)
 {
     Snapshot shot;
@@ -55,7 +64,7 @@
 // Shorthand for the rectangle of cmdInboxFiling(index) in a snapshot.
 ui::TwipsRect at(const Snapshot& shot, int index)
 {
-    return shot.places.value(QStringLiteral("cmdInboxFiling(%1)").arg(index));
+    return shot.placeOf(QStringLiteral("cmdInboxFiling(%1)").arg(index));
 }
 
 TEST_F(MainWindowTest, WideningByFourHundredTwipsMovesTheButtonsByTheirShares)
